The lookup tests do not hold look-only army searches to their promise of leaving the found army untouched. For a city's garrison no look-only search is tried, and for a terrain sprite's occupant only the sprite-army flag is checked afterwards. Both cases should confirm that owner, id, location and flags stay as they were, so that an unwanted write cannot pass unnoticed.

`kFindLookOnly` promises no side effects on the army that a lookup finds, while a lookup without it writes the holder's identity into a held army. The present checks cover that promise unevenly. For the city, the first lookup of `cg` already uses plain `kFindCityArmy`, so the garrison goes straight from owner 1 to owner 6 and no look-only search happens. For the terrain sprite there is a look-only search, but only the `kArmySpriteArmy` bit is read after it. The comment there says the next lookup writes id, location and flag, yet id and location are never read before that write.

Two faults could therefore slip through. Suppose the city path ignored `kFindLookOnly` and wrote the owner anyway. The present lines still pass, because they expect owner 6 after a writing lookup in any case. With the new lines the look-only search comes first and the owner must still be 1, so a value of 6 fails at once. Likewise, if a look-only terrain lookup set the occupant's location to 9 but left the flag alone, the present lines accept it, since 9 is what they expect one lookup later. The new lines require -1 at that point.

The order matters, so I put the look-only search of the city garrison before its first writing lookup, when owner 1, id -1, location -1 and empty container bits all differ from what a write would leave. I also want the case where the garrison has already been written to. Once it has owner 6, I change the city's owner to 7 and look again: the look-only search must leave the garrison at 6 with `kArmyFromCity` still set, and the next ordinary lookup must bring it to 7. This catches a look-only search that refreshes or clears an earlier result, which a check on a fresh garrison alone would miss.

For the terrain occupant I run the same checks with two flag sets, `kFindTerrainArmy | kFindLookOnly` and `kFindWriteScope | kFindLookOnly`. The second differs from the writing lookup that follows by the look-only bit alone, so the contrast between -1 before and 9 after comes from that bit and not from a narrower scope. The occupant's owner must be 5 in both rounds. Each check in the loop prints its flags, so a failure shows which set caused it.

Separate tests for the two holders would also work, but the needed objects already stand in these tests, and the writing lookups right after the new checks supply the contrast. The existing expectations stay, and the comments change to describe the new order. The starting id and location of -1 rest on how a new `Army` is initialised, which is probably the same for a garrison and for an occupant held as a member.

@@ -78,10 +78,25 @@
     EXPECT_EQ(game().FindArmy(building_->id, kFindCityArmy), nullptr);
 
     Army* cg = city_->garrison.get();
-    // The garrison was made with owner 1 and now takes the city's owner, 6.
+    // The garrison was made with owner 1. Looking only leaves that owner in place and fills in
+    // nothing else.
+    EXPECT_EQ(game().FindArmy(city_->id, kFindCityArmy | kFindLookOnly), cg);
+    EXPECT_EQ(cg->owner, 1);
+    EXPECT_EQ(cg->id, -1);
+    EXPECT_EQ(cg->location, -1);
+    EXPECT_EQ(cg->flags & kArmyContainerBits, 0u);
+    // The writing lookup gives it the city's owner, 6.
     EXPECT_EQ(game().FindArmy(city_->id, kFindCityArmy), cg);
     EXPECT_EQ(cg->owner, 6);
     EXPECT_EQ(cg->flags & kArmyContainerBits, kArmyFromCity);
+    // Looking only does not refresh or undo an earlier write either: the city's new owner
+    // reaches the garrison with the next writing lookup.
+    city_->owner = 7;
+    EXPECT_EQ(game().FindArmy(city_->id, kFindCityArmy | kFindLookOnly), cg);
+    EXPECT_EQ(cg->owner, 6);
+    EXPECT_EQ(cg->flags & kArmyContainerBits, kArmyFromCity);
+    EXPECT_EQ(game().FindArmy(city_->id, kFindCityArmy), cg);
+    EXPECT_EQ(cg->owner, 7);
 }
 
 TEST_F(GameLookupTest, FixedIdsNeedTheirFlag) {
@@ -229,9 +244,14 @@
     auto* t = new Occupied();
     ASSERT_GE(w->map().AddSprite(t, 9), 0);
     // Look-only comes first: the next lookup without it writes the id, location and flag checked
-    // below.
-    EXPECT_EQ(app.game.FindArmy(t->id, kFindTerrainArmy | kFindLookOnly), &t->occupant);
-    EXPECT_EQ(t->occupant.flags & kArmySpriteArmy, 0u);
+    // below. The second set of flags differs from that lookup's by the look-only bit alone.
+    for (int32_t flags : {kFindTerrainArmy | kFindLookOnly, kFindWriteScope | kFindLookOnly}) {
+        EXPECT_EQ(app.game.FindArmy(t->id, flags), &t->occupant) << flags;
+        EXPECT_EQ(t->occupant.id, -1) << flags;
+        EXPECT_EQ(t->occupant.location, -1) << flags;
+        EXPECT_EQ(t->occupant.owner, 5) << flags;
+        EXPECT_EQ(t->occupant.flags & kArmySpriteArmy, 0u) << flags;
+    }
     EXPECT_EQ(app.game.FindArmy(t->id, kFindWriteScope), &t->occupant);
     EXPECT_EQ(t->occupant.id, t->id);
     EXPECT_EQ(t->occupant.location, 9);
